The random walk test always draws from one fixed seed and runs six rounds per procedure, so trying other call files and blocks means changing the source. When a round fails, the message names at most the procedure and the round, not the random block that was used. Please let FXR4_WALKS_SEED and FXR4_WALKS_ROUNDS choose the seed and a larger number of rounds for a run. A value that cannot be used should fail the test. A failure should show the seed, the rounds and the block's dates, times, range and type. With neither variable set, the test must draw exactly what it draws today.

The fixture member `rng_` is constructed from the literal 20261208, and the inner loop of the test stops at the literal 6. Together these two numbers fix what the test can ever see: the same call files and the same six blocks per procedure on every run. That is right for a routine run, because the result is repeatable. It also means that a random comparison of two walks explores one point only, unless somebody edits the source and rebuilds.

The second weakness shows up when a check fails. The comparison of the two texts and the comparison of the call counts add `p.name` and the round, while the checks on the duration, the cost and the empty text add `p.name` alone. None of them says which block was drawn. The block comes from the generator, so a reader who wants to know its dates or its range has to step through every earlier draw. With a seed that can vary, that would be worse, because the seed would be unknown too.

I read both settings from the environment, as `FXR4_WALKS_SEED` and `FXR4_WALKS_ROUNDS`. An alternative is to run the test over a fixed list of seeds, but that lengthens every routine run and still covers only the seeds in the list. A seed taken from the clock would make routine runs differ from each other, which gives up the repeatability the fixed literal provides. With variables, the routine run stays as it is and a longer search is a choice made for one run.

The present numbers become the constants `kSeed` and `kRounds`, which are the fallbacks. Nothing new draws from `rng_`: the text of a block is built from the finished block. With neither variable set, the generator therefore starts from 20261208, each procedure gets six rounds, and the sequence of draws is the present one. This matters because the limits on `selected` and `empty` at the end of the test are met by that particular sequence.

The order of the members matters as well. Non-static members are initialised in the order of their declaration, so `seed_` has to stand before `rng_`, which is constructed from it. I keep `seed_` and `rounds_` as members because the test also prints them. The fixture object is built anew for each test, so the variables are read once per test.

A value that cannot be used must not be ignored. If someone sets the seed to `12x` and the test quietly runs with 20261208, the result looks like evidence about a seed that never ran. The helper parses with `std::from_chars` and requires the whole text to be consumed and the number to lie within the limits. Otherwise it records a non-fatal failure that names the variable, the text and the accepted limits, and then continues with the fallback. An empty variable counts as unset, since that is how a setting is often cleared in a shell.

The rounds accept 6 to 10000. I do not allow fewer than six, because a smaller number does not give a prefix of the same run. The rounds are nested inside the loop over the procedures, so any other count shifts the draws of every procedure after the first. For the same reason, replaying a failure needs both the seed and the number of rounds, and the failure output has to carry both. The seed accepts 0 to `UINT32_MAX`, which is the range that `std::mt19937` distinguishes.

For the output I use `SCOPED_TRACE` rather than longer messages on each check. One trace at the top of the test gives the two settings in the form in which they can be set again, and it covers the filling of the files and the final limits too. A second trace inside the round gives the procedure, the round and the block. It applies to any check that fails while the round runs, including those made inside `ViewSelection`. The procedure and round then need not be repeated on the individual checks, so I drop them there and keep only the printed report on the comparison of the calls.

The new `BlockText` has to respect the kind of block. The first four fields lie at the same offsets in the three structures, so they can be read through `PARAM_RPT`, but `DESDE`, `HASTA` and `CURTAB` do not share a layout. A switch on `p.block` therefore reads those three from the structure that matches. For a code block the range is a pair of integers, which I turn into text. Dates appear as offsets from `kBase`, since a raw day number says little to a reader.

As an example, take a block with `DESFEC` equal to `kBase + 3`, `HASFEC` equal to `kBase + 2`, no times, the codes 1 to 4 and the tab `Todas`. If the durations differ today, the added message is the procedure's name and nothing more. With the trace, the same failure also shows the round and `DESFEC kBase+3, HASFEC kBase+2, DESHOR 0, HASHOR 0, DESDE '1', HASTA '4', CURTAB 'Todas'`. It is then plain at once that the dates are inverted.

The final limits need attention, because 500 selected calls and 5 empty reports are tuned to six rounds. At sixty rounds they would hardly say anything about a mostly empty run. I scale them by `rounds_ / kRounds`, multiplying first: six rounds give 500 and 5 as now, and sixty give 5000 and 50. Whether every other seed clears these limits at six rounds still has to be checked. If one does not, the failure concerns the variety of the drawn blocks and not the walks.

The existing comparisons are what the test should go on pinning down: equal texts from both walks, and equal calls, duration and cost against the view. All of them stay with the same operands and the same tolerance, and they simply apply to more draws when more are asked for. By hand, it is worth setting the rounds to 3 and the seed to `12x` once each, to see that both are refused by name. A run with sixty rounds shows whether the scaled limits are sensible.

@@ -6,7 +6,16 @@
 // - the detail reports select the calls that the view of the summary form
 //   selects (key range plus the standard filter text), so a blank or
 //   inverted range means the same in both: no call.
+//
+// Two environment variables widen the search or replay a failure, which
+// prints both (a run is repeated by the same seed and the same rounds):
+//   FXR4_WALKS_SEED    seed of the random files and blocks
+//   FXR4_WALKS_ROUNDS  blocks drawn for each procedure, 6 or more
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "host/dictionary/services.h"
 #include "host/runtime/env.h"
@@ -27,6 +36,26 @@
 const char* const kExtensions[] = {"201", "202", "203", ""};
 const char* const kTypes[] = {"LO", "NA", "NT", "IN"};
 const char* const kAccounts[][2] = {{"C1", "ALFA"}, {"C2", "BETA"}, {"C3", "GAMA"}};
+
+// What a run draws when the environment does not say otherwise.
+constexpr int64_t kSeed = 20261208;
+constexpr int64_t kRounds = 6;
+
+// A whole number from the environment; `fallback` when it is unset or empty.
+// Any other text fails the test, so a mistyped value never passes unnoticed.
+int64_t Option(const char* name, int64_t fallback, int64_t lo, int64_t hi) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < lo || value > hi) {
+    ADD_FAILURE() << name << "='" << text << "' is not a number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return value;
+}
 
 struct Sums {
   int64_t calls = 0, duration = 0;
@@ -128,6 +157,40 @@
     return {};
   }
 
+  // The block's dates, times, range and type, for the failure messages.
+  static std::string BlockText(const fxr4::DetailProc& p, const std::string& block) {
+    // DESFEC..HASHOR lie at the same place in every kind.
+    fxr4::PARAM_RPT rpt = fxr4::CopiedBlock<fxr4::PARAM_RPT>(block);
+    std::string desde, hasta, curtab;
+    switch (p.block) {
+      case fxr4::BlockKind::kRpt:
+        desde = rpt.DESDE.str();
+        hasta = rpt.HASTA.str();
+        curtab = rpt.CURTAB.str();
+        break;
+      case fxr4::BlockKind::kCod: {
+        fxr4::PARAM_RPT_COD cod = fxr4::CopiedBlock<fxr4::PARAM_RPT_COD>(block);
+        desde = std::to_string(int(cod.DESDE));
+        hasta = std::to_string(int(cod.HASTA));
+        curtab = cod.CURTAB.str();
+        break;
+      }
+      case fxr4::BlockKind::kCtas: {
+        fxr4::PARAM_RPT_CTAS ctas = fxr4::CopiedBlock<fxr4::PARAM_RPT_CTAS>(block);
+        desde = ctas.DESDE.str();
+        hasta = ctas.HASTA.str();
+        curtab = ctas.CURTAB.str();
+        break;
+      }
+    }
+    std::ostringstream s;
+    s << std::showpos << "DESFEC kBase" << (rpt.DESFEC - kBase) << ", HASFEC kBase"
+      << (rpt.HASFEC - kBase) << std::noshowpos << ", DESHOR " << int(rpt.DESHOR) << ", HASHOR "
+      << int(rpt.HASHOR) << ", DESDE '" << nv::Clip(desde) << "', HASTA '" << nv::Clip(hasta)
+      << "', CURTAB '" << nv::Clip(curtab) << "'";
+    return s.str();
+  }
+
   std::string Text(const fxr4::DetailProc& p, const std::string& block, bool seek,
                    fxr4::RunResult* result) {
     fxr4::RunOptions o;
@@ -195,10 +258,15 @@
     return s;
   }
 
-  std::mt19937 rng_{20261208};
+  const int64_t rounds_ = Option("FXR4_WALKS_ROUNDS", kRounds, kRounds, 10000);
+  // Before rng_, which starts from it.
+  const uint32_t seed_ = uint32_t(Option("FXR4_WALKS_SEED", kSeed, 0, UINT32_MAX));
+  std::mt19937 rng_{seed_};
 };
 
 TEST_F(WalksTest, SeekWalksPrintWhatPlainWalksPrintAndSelectAsTheViews) {
+  SCOPED_TRACE("FXR4_WALKS_SEED=" + std::to_string(seed_) +
+               " FXR4_WALKS_ROUNDS=" + std::to_string(rounds_));
   Fill(250);
   writers_.clear();
   // A fixed clock: the page footers of two runs are the same.
@@ -210,26 +278,28 @@
   int64_t selected = 0, empty = 0;
   for (size_t i = 0; i < n; ++i) {
     const fxr4::DetailProc& p = procs[i];
-    for (int round = 0; round < 6; ++round) {
+    for (int64_t round = 0; round < rounds_; ++round) {
       const std::string block = Block(p);
+      SCOPED_TRACE(std::string(p.name) + " round " + std::to_string(round) + ": " +
+                   BlockText(p, block));
       fxr4::RunResult seek, plain;
       const std::string seek_text = Text(p, block, true, &seek);
       const std::string plain_text = Text(p, block, false, &plain);
-      ASSERT_FALSE(seek_text.empty()) << p.name;
-      ASSERT_EQ(seek_text, plain_text) << p.name << " round " << round;
+      ASSERT_FALSE(seek_text.empty());
+      ASSERT_EQ(seek_text, plain_text);
       const Sums view = ViewSelection(p, block);
-      EXPECT_EQ(seek.calls, view.calls) << p.name << " round " << round << "\n" << seek_text;
-      EXPECT_EQ(seek.duration, view.duration) << p.name;
-      EXPECT_NEAR(seek.cost, view.cost, 1e-6) << p.name;
+      EXPECT_EQ(seek.calls, view.calls) << seek_text;
+      EXPECT_EQ(seek.duration, view.duration);
+      EXPECT_NEAR(seek.cost, view.cost, 1e-6);
       selected += seek.calls;
       empty += seek.calls == 0;
     }
   }
   nv::SetEnv(env);
   nv::ui::SetBackend(nullptr);
-  // Neither mostly empty reports nor never an empty one.
-  EXPECT_GT(selected, 500);
-  EXPECT_GT(empty, 5);
+  // Neither mostly empty reports nor never an empty one, however many rounds.
+  EXPECT_GT(selected, 500 * rounds_ / kRounds);
+  EXPECT_GT(empty, 5 * rounds_ / kRounds);
 }
 
 }  // namespace
